When someone mistypes an option, brimo-io answers only that there is no such option and leaves them to find the right spelling in the help. A mistyped command, on the command line or in a script line, gets the list of commands but no pointer to the one probably meant. Please let these three messages end with a sentence naming the known command or option that the typed word clearly resembles, whether it has a small slip or just wrong capitals. When nothing is close, or two names are equally close, the message should stay as it is today.

UnknownOption today returns "There is no option ", the quoted name and a full stop. For someone who types --fromat, that is a dead end: the message confirms that the word is wrong but gives no hint that --format exists. The option names are already available as constants such as kFormatOption in the header of these texts, so everything needed for a better answer is at hand. The function simply never compares the typed name with them.

The two command messages are a little better off. UnknownCommand lists the nine commands, from read to sim, and NotAScriptCommand lists the five that a script line may hold, plus a comment. The reader still has to compare the typed word with the list by eye. With "raed" on a script line, the interesting fact is that read was probably meant, and the message can say so directly.

I want one private helper, PerhapsMeant, which takes the typed word and a list of known words and returns either a complete sentence or an empty string. Each of the three functions appends its result. Their signatures stay the same, so every caller compiles as before, and with an empty result the text is exactly today's text. That also keeps the whole feature inside the functions that build these sentences.

The alternative is to work out the suggestion where the command line and the scripts are parsed, and to pass it in as a further argument. That would change declarations that other files rely on, and it would spread one wording rule over several places. The three functions already receive the typed word, which is all the comparison needs. Building the suggestion here is the smaller and more local choice.

The suggestion should be a sentence of its own, " Perhaps --format is meant.", starting with its own space. The header documents the same convention for the hint about ports typed as &H text. I avoid the familiar question form, "Did you mean ...?", for a practical reason. The opening comment says that errors found before any access end with "; no port was accessed." and that NothingAccessed gives messages that ending. That step probably replaces a final full stop, so a question mark before the semicolon would read badly.

For closeness I count typing slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped, each as one. Counting a swap as one slip matters because it is among the most common typing errors, and a plain edit distance would charge two for it. With a limit of one slip for a four-letter word, "raed" would then miss read. SlipsBetween keeps three rows of the usual table, because a swap has to look two rows back.

The limit has to scale with length, otherwise short words resemble everything. I allow one slip for every three characters of the shorter of the two words, rounded down. Taking the shorter one is deliberate. "--hex" is a plausible thing to type, and it is two slips away from --help, which has six characters. Measured by --help alone the limit would be two, and the message would suggest help to someone who wants a number format. Measured by the five characters of "--hex" the limit is one, so nothing is suggested.

Following --fromat through: today UnknownOption gives: There is no option "--fromat". With the helper, the swapped r and o count as one slip against --format, and both words have eight characters, so the limit is two. No other option comes that close, and the message becomes: There is no option "--fromat". Perhaps --format is meant. For --frobnicate no option lies within its limit, and the text stays as it is now.

Capitals deserve separate treatment. READ differs from read in all four letters, so a plain comparison would call it a different word, although it is the easiest case for a person to recognise. I turn ASCII capitals into small letters before counting, which makes READ zero slips from read. The known words are all in small letters already, so only the typed word needs this. The quoted text in the message still shows what the user typed.

Two known words can be equally close. "--veryf" is two slips from --every, adding an e in front and dropping the f, and also two slips from --verify. Naming whichever comes first in the array would be a guess presented as advice, so on a tie for the fewest slips PerhapsMeant returns nothing. A later word that is strictly closer clears the tie again, so the order of the array does not influence the result.

The script message needs its own, shorter list. Suggesting run or watch for a script line would send the user to another refusal, since NotAScriptCommand names only read, write, expect, wait and sleep as usable there. A correctly spelled watch in a script also has to stay free of bad advice. It is three slips from wait while the limit is one, so its message is unchanged.

The remaining boundaries fall out of the same rule. An empty word, or one of one or two characters, has a limit of zero, and no known word is that short, so it never gets a suggestion. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 can cost more than one slip. That only makes the helper more reserved. The suggested word always comes from our own arrays, so it needs no quoting or cleaning, while the typed word still goes through Quoted.

The cost is that the known names now stand in arrays beside the sentences that list them, so a new command has to be added in both places. For options I use the header's constants, so that at least the spelling cannot drift. Generating the sentences from the arrays would remove the duplication for commands, but it would rework texts that are fine as they stand, so I leave that alone. The opening comment should mention the new sentence, as it describes what these messages are made of.

Tests should pin the exact text for a swapped option, "--fromat", for "raed" both as a command and on a script line, and for "READ". They should also pin the silent cases: "--hex", the tie "--veryf", an empty command and watch in a script, each with today's text. It still has to be checked whether an existing test feeds a near miss to one of these functions and compares the whole message, because such a message now ends with the extra sentence. Words unlike any known name are unaffected.

@@ -3,12 +3,17 @@
  * results, policy reports and simulated-space notices, each from the values it names. Text typed
  * by the user is shown through Quoted, and file names and the simulated space's words through
  * ShownText with a length cap. Errors found before any access end with "; no port was accessed.",
- * and NothingAccessed gives that ending to a message built elsewhere. The functions keep no state
- * and can be called in any order.
+ * and NothingAccessed gives that ending to a message built elsewhere. An unknown command or option
+ * that is close to a known one gets a last sentence naming it, from PerhapsMeant. The functions
+ * keep no state and can be called in any order.
  */
 #include "io/io_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "brimo_version.h"
 #include "io/arguments.h"
@@ -37,6 +42,72 @@
   std::string end = port::ShownText(text, kLongestSpaceText);
   if (!end.ends_with('.')) end += '.';
   return end;
+}
+
+// The words that a mistyped one is compared with, all in small letters.
+constexpr std::string_view kCommandNames[] = {"read",  "write", "expect", "wait", "sleep",
+                                              "watch", "run",   "policy", "sim"};
+constexpr std::string_view kScriptCommandNames[] = {"read", "write", "expect", "wait", "sleep"};
+constexpr std::string_view kOptionNames[] = {
+    kFormatOption, kJsonOption,  kLogOption,    kDriverOption, kEveryOption,   kChangesOption,
+    kCountOption,  kCheckOption, kVerifyOption, kHelpOption,   kVersionOption,
+};
+
+// ASCII capitals as small letters, everything else as it is.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return small;
+}
+
+// How many slips of typing lie between the two words: a letter left out, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  // current[j] is the count for the first i letters of typed and the first j of word; last and
+  // before_last are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const bool same = typed[i - 1] == word[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == word[j - 2] &&
+                           typed[i - 2] == word[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[word.size()];
+}
+
+// " Perhaps --format is meant.": a sentence with its own space before it, naming the one of words
+// that typed is closest to. Empty when none is close or two are equally close.
+std::string PerhapsMeant(std::string_view typed, std::span<const std::string_view> words) {
+  const std::string small = SmallLetters(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view word : words) {
+    const std::size_t slips = SlipsBetween(small, word);
+    // One slip for every three characters of the shorter word, so that "--hex" is not taken for
+    // --help.
+    if (slips > std::min(small.size(), word.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return "";
+  return " Perhaps " + Str(nearest) + " is meant.";
 }
 
 // A usage that ends with "VALUE..." ends the sentence as it is.
@@ -175,7 +246,8 @@
 std::string NotAScriptCommand(std::string_view word) {
   return Quoted(word) +
          " is not a command of a script: a line holds read, write, expect, wait or sleep, or "
-         "a # comment.";
+         "a # comment." +
+         PerhapsMeant(word, kScriptCommandNames);
 }
 
 std::string OptionNeedsValue(std::string_view name) {
@@ -193,14 +265,15 @@
 std::string EmptyLogName() { return "--log needs the name of a file."; }
 
 std::string UnknownOption(std::string_view name) {
-  return "There is no option " + Quoted(name) + ".";
+  return "There is no option " + Quoted(name) + "." + PerhapsMeant(name, kOptionNames);
 }
 
 std::string NoCommand() { return "No command was given."; }
 
 std::string UnknownCommand(std::string_view command) {
   return "There is no command " + Quoted(command) +
-         ": brimo-io takes read, write, expect, wait, sleep, watch, run, policy or sim.";
+         ": brimo-io takes read, write, expect, wait, sleep, watch, run, policy or sim." +
+         PerhapsMeant(command, kCommandNames);
 }
 
 std::string OptionOfAnotherCommand(std::string_view name, std::string_view command) {
